The install round trip test repeats its handling of registry values and environment variables. Two setters carry the same code to open the key, write the value and close the key. SetUp and TearDown each spell out the same two-part removal. The expected snapshot lines for string values are put together by hand in one test and again in a helper, which takes a type that is REG_SZ at every call. Please state each of these once, so that set-up, clean-up and expectations cannot drift apart. What is written, removed and checked must stay the same.

The registry helpers of this test have grown by copying. `setEnvironmentValue` and `setEnvironmentDword` both declare an `HKEY`, assert that `RegCreateKeyExW` on `EnvironmentKey` succeeds, call `RegSetValueExW` and close the key. They differ only in the type, the data pointer and the size in bytes. Anyone who changes how the key is opened has to remember to do it twice.

The type parameter of `setEnvironmentValue` adds nothing. The three calls in `SetUp` all pass `REG_SZ`, and the function could not serve a numeric type anyway, because it always writes wide text with its NUL. The same is true of `environmentLine`: its four calls in the round trip test all pass `REG_SZ`, and it always renders its text through `stringData`. Both signatures promise a choice that the bodies do not offer.

Removal has a similar problem. `SetUp` and `TearDown` each call `deleteTestKeys` and then loop over `OwnVariables` with `deleteEnvironmentValue`, which opens and closes the same key for each variable. The two copies have to agree: if one of them missed something, a run could start from leftovers or leave some behind on the machine. One function that removes the keys and the variables makes that agreement automatic.

The expected values are the third repetition. The HKCU expectation writes `"V " + productKey + " [InstallDir] 1 " + stringData(product)`, the HKLM one writes `"V " + machineKey + " [] 1 " + stringData("default")`, and `environmentLine` builds the same shape for the Environment key. All three restate the line format of the snapshot helper, which gives a value as its key path, the name in brackets, the type number and the data in hex. I want that shape in one function, `stringValueLine`, which takes the key, the name and the text.

For the setters I put the shared part into `writeEnvironmentValue`, which takes the type, a `const void*` and a size. `setEnvironmentDword` keeps its signature and becomes a single call, so its caller needs no change. The text setter becomes `setEnvironmentText`. It takes UTF-8 and widens it itself, because the expectations also start from UTF-8 strings. `SetUp` can then pass `existing` directly instead of wrapping it in `testrun::widen`. I considered a template over the value type, but text needs its terminating NUL counted and a number does not, so two thin wrappers are clearer.

The byte counts deserve care. Writing "before" for `ROUNDTRIP_TEST_MODE` under the present lines passes `(6 + 1) * sizeof(wchar_t)`, which is 14 bytes on Windows, with type `REG_SZ`. Under the new lines `setEnvironmentText` widens the same six characters and passes the same 14 bytes and the same type. A `DWORD` of 7 is still written as `REG_DWORD` with `sizeof value`, which is 4 bytes. The address of the by-value parameter stays valid for the whole nested call, so passing `&value` on is safe.

For the expected lines, take the default value under the machine key. The present expression gives `V Software\InstallRoundTripTest\Machine [] 1 ` followed by `640065006600610075006c0074000000`. `stringValueLine(machineKey, "", "default")` puts the empty name between the brackets, takes the 1 from `std::to_string(REG_SZ)` and appends the same hex, so the result is character for character the same. The environment lines go through the same function with "Environment" as the key, which gives the prefix that `environmentLine` writes out today.

The `[Build]` line stays a literal. It is the only numeric value among these expectations, and a formatter for one call would only move the text somewhere else. `stringData` no longer needs to exist by itself, since each of its uses becomes a use of the whole line, so its conversion moves into `stringValueLine` along with the remark about the NUL.

For removal, `deleteTestEntries` first deletes the two key trees and then opens the Environment key once for the loop over `OwnVariables`. The order between keys and variables is the one that both callers have now. If the Environment key cannot be opened, the function returns quietly, just as each call of `deleteEnvironmentValue` does. The result of `RegDeleteValueW` is still ignored, which matters because on a clean machine the variables are absent when `SetUp` runs. The early return is harmless to the key trees, because they have already been deleted by then.

I leave the position of the calls alone. `SetUp` still removes the entries right after `CoInitialize` and before it writes its files and variables, and `TearDown` still removes them before `CoUninitialize`. The comment about a list that ends without a separator still describes the two list values below it, because their contents do not change.

One limit carries over. `ASSERT_EQ` inside a helper returns only from that helper, so a key that cannot be created records a fatal failure without stopping `SetUp` at that line. This holds for both setters today and holds for `writeEnvironmentValue` too. The only difference is that such a failure is reported at one source line instead of two. Changing how the fixture reacts to it would be a separate matter, and I do not mix it into this clean-up.

No new case is needed, because the existing expectations already pin the result. The comparison of `environment.own` covers four string values with their type and bytes, and the two registry comparisons cover a named value and a default value. If `stringValueLine` got a bracket, the type number or the NUL wrong, those comparisons would fail against the lines read from the registry. Every helper concerned is local to this test, so nothing outside it has to follow.

@@ -68,45 +68,47 @@
 
 // ---- the registry ---------------------------------------------------------------
 
-void setEnvironmentValue(const char* name, DWORD type, const std::wstring& text)
+// Writes one user environment variable; size is in bytes.
+void writeEnvironmentValue(const char* name, DWORD type, const void* data, size_t size)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, testrun::widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, testrun::widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                   static_cast<DWORD>(size));
     RegCloseKey(key);
 }
 
+void setEnvironmentText(const char* name, const std::string& utf8)
+{
+    const std::wstring wide = testrun::widen(utf8);
+    writeEnvironmentValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
 void setEnvironmentDword(const char* name, DWORD value)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, testrun::widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
-}
-
-void deleteEnvironmentValue(const char* name)
-{
+    writeEnvironmentValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// Removes what the test and its installations put into the registry: the
+// test's keys and its own environment variables.
+void deleteTestEntries()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, TestKey);
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, testrun::widen(name).c_str());
+    for (const char* name : OwnVariables) RegDeleteValueW(key, testrun::widen(name).c_str());
     RegCloseKey(key);
 }
 
-void deleteTestKeys()
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, TestKey);
-}
-
-// The snapshot form of a REG_SZ value's data: UTF-16 with its NUL.
-std::string stringData(const std::string& utf8)
-{
-    std::wstring wide = testrun::widen(utf8);
-    return snapshot::hex(reinterpret_cast<const uint8_t*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+// The expected snapshot line of a REG_SZ value (its data: UTF-16 with its
+// NUL); the empty name is the key's default value.
+std::string stringValueLine(const std::string& key, const std::string& name, const std::string& utf8)
+{
+    const std::wstring wide = testrun::widen(utf8);
+    return "V " + key + " [" + name + "] " + std::to_string(REG_SZ) + " " +
+           snapshot::hex(reinterpret_cast<const uint8_t*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 std::string sortedLines(std::vector<std::string> lines)
@@ -134,10 +136,10 @@
     return out;
 }
 
-// The expected snapshot line of one variable.
-std::string environmentLine(const std::string& name, DWORD type, const std::string& text)
-{
-    return "V Environment [" + name + "] " + std::to_string(type) + " " + stringData(text);
+// The expected snapshot line of one text variable.
+std::string environmentLine(const std::string& name, const std::string& text)
+{
+    return stringValueLine("Environment", name, text);
 }
 
 // ---- files ----------------------------------------------------------------------
@@ -270,8 +272,7 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
-        deleteTestKeys();
-        for (const char* name : OwnVariables) deleteEnvironmentValue(name);
+        deleteTestEntries();
         scratch.write("machine\\existing\\data.txt", OldData);
         scratch.write("machine\\existing\\config.txt", OldConfig);
         scratch.write("machine\\existing\\settings.ini", OldSettings);
@@ -279,14 +280,13 @@
         // A list that ends without a separator, as Windows writes one, comes
         // back exactly from the undo of an append, which takes the separator
         // before the erased text with it.
-        setEnvironmentValue("ROUNDTRIP_TEST_PATH", REG_SZ, testrun::widen(existing));
-        setEnvironmentValue("ROUNDTRIP_TEST_LIST", REG_SZ, L"C:\\RoundTrip\\Kept");
-        setEnvironmentValue("ROUNDTRIP_TEST_MODE", REG_SZ, L"before");
+        setEnvironmentText("ROUNDTRIP_TEST_PATH", existing);
+        setEnvironmentText("ROUNDTRIP_TEST_LIST", "C:\\RoundTrip\\Kept");
+        setEnvironmentText("ROUNDTRIP_TEST_MODE", "before");
     }
     void TearDown() override
     {
-        deleteTestKeys();
-        for (const char* name : OwnVariables) deleteEnvironmentValue(name);
+        deleteTestEntries();
         CoUninitialize();
     }
 
@@ -398,18 +398,18 @@
     const std::string productKey = "Software\\InstallRoundTripTest\\Product";
     EXPECT_EQ(snapshot::snapshotRegistry(HKEY_CURRENT_USER, TestKey),
               sortedLines({"K Software\\InstallRoundTripTest", "K " + productKey,
-                           "V " + productKey + " [InstallDir] 1 " + stringData(product),
+                           stringValueLine(productKey, "InstallDir", product),
                            "V " + productKey + " [Build] 4 2a000000"}));
     const std::string machineKey = "Software\\InstallRoundTripTest\\Machine";
     EXPECT_EQ(snapshot::snapshotRegistry(HKEY_LOCAL_MACHINE, TestKey),
               sortedLines({"K Software\\InstallRoundTripTest", "K " + machineKey, "K " + machineKey + "\\Empty",
-                           "V " + machineKey + " [] 1 " + stringData("default")}));
+                           stringValueLine(machineKey, "", "default")}));
     const EnvironmentSnapshot environment = environmentSnapshot();
     EXPECT_EQ(environment.own,
-              sortedLines({environmentLine("ROUNDTRIP_TEST_HOME", REG_SZ, product),
-                           environmentLine("ROUNDTRIP_TEST_MODE", REG_SZ, "installed"),
-                           environmentLine("ROUNDTRIP_TEST_PATH", REG_SZ, existing + ";" + product + "\\bin"),
-                           environmentLine("ROUNDTRIP_TEST_LIST", REG_SZ, product + "\\bin;C:\\RoundTrip\\Kept")}));
+              sortedLines({environmentLine("ROUNDTRIP_TEST_HOME", product),
+                           environmentLine("ROUNDTRIP_TEST_MODE", "installed"),
+                           environmentLine("ROUNDTRIP_TEST_PATH", existing + ";" + product + "\\bin"),
+                           environmentLine("ROUNDTRIP_TEST_LIST", product + "\\bin;C:\\RoundTrip\\Kept")}));
     EXPECT_EQ(environment.others, before.environment.others);
     EXPECT_EQ(snapshot::tempEntries(L"kxi*.tmp"), before.tempFiles);
 
